Each command type has its wire text and its display text in two separate arrays, and command states have the same split. The pairs are held together only by position and by a row count kept by hand. If a row is misplaced, or a count is not raised, the client shows or sends the wrong text and the compiler says nothing. Please keep a value, its wire text and its display text together, so that row order and row count no longer matter. Texts, results and fallbacks, including those for values or texts that are not known, must stay the same.

The conversions for command types and command states rest on four arrays. `CommandTypeTexts` and `CommandTypeDisplayTexts` belong to one enum, `CommandStateTexts` and `CommandStateDisplayTexts` to the other. The numeric value of the enumerator is the index into both arrays of its pair. Two hand-written constants, `CommandTypeCount` with 10 and `CommandStateCount` with 6, say how far an index may go.

Nothing in those arrays says which enumerator a row belongs to. The comment above `CommandTypeDisplayTexts` has to tell the reader that index 5 is `ct_fetchlog` in both arrays, and that a new type needs a row in each array at its own value plus a higher count. These are rules that only a careful reader enforces. The compiler accepts any order and does not compare the arrays with the count.

The failure is easy to picture. Suppose someone inserts a display text between "Gather logs" and "List available logs" and forgets the other array. Value 5 still gives the wire text "ct_fetchlog", but its display text becomes "Query server information", which belongs to value 4. Forgetting the count is just as quiet: a type with value 10 and a row in both arrays still fails the check `value < CommandTypeCount`, so it is sent as "ct_unknown" and shown as "Unknown command".

This matters because the two kinds of text go to different consumers. The SOAP helper writes the wire texts and parses them back, while the log status model in the client shows the display texts. A misplaced display text therefore leaves the protocol working and misleads only the person looking at the list, which makes it hard to notice.

I want one row to carry everything about one enumerator, so I introduce a small `TextRow` template with the value, a pointer to the wire text and the display text. `CommandTypeRows` and `CommandStateRows` replace the four arrays. A row such as the one for `ct_fetchlog` then names its enumerator beside `COMMANDTYPE_FETCHLOG` and "Download log collection", and a reviewer can check it without counting positions.

The rows point at the existing string constants and do not repeat their spelling. Those texts are what the other side of the connection has to understand, so I prefer not to retype them while rearranging the tables. The address of a constant with static storage duration can also be used in a `constexpr` table, so both tables can be examined at compile time even though the strings themselves are ordinary `std::string` objects.

A smaller step would be to keep the arrays and assert that their lengths match the counts. That catches a missing row but not two rows in the wrong order, which is the mistake that shows a wrong text. A `switch` per function is the other obvious candidate, and it could bring a compiler warning for an unhandled enumerator. However, it would spread each enumerator over separate functions, and parsing a text would still need its own list, so the texts would be further apart than they are now.

For the direction from value to text I add one helper, `RowOf`, which searches a table for the value and otherwise returns the row of a named fallback. Both enums use it, and so do both the wire and the display functions. It replaces the range checks and the indexing, so neither order nor count plays a part any more. The search visits at most ten rows for a type and six for a state, and parsing a text already walks its array in the same way, so the cost is not a concern.

The fallbacks need care because they differ. For types the fallback is `ct_unknown`, which happens to be value 0. For states value 0 is `cs_pending`, a real state, and the fallback is `cs_failed`. Each call therefore passes its fallback by name. `RowOf` has to return something if the fallback row itself is missing, and it would then return the first row, which for states would mean pending. Two `static_assert` lines rule that out by requiring that each table contains the row of its own fallback.

Take `ct_fetchlog`, value 5, as a valid input. At present it passes the range check and reads index 5 of each array, which gives "ct_fetchlog" and "Download log collection". With the rows, `RowOf` compares values until it meets the row holding `ct_fetchlog` and returns the same two texts. They would stay the same if that row stood anywhere else in the table.

Now take values outside the enums. A state of 6 currently fails `value < CommandStateCount` and yields `COMMANDSTATE_FAILED` and "Failed". In the new form no row holds 6, so `RowOf` returns the `cs_failed` row with the same texts. Types 10 and -1 find no row either, and give "ct_unknown" and "Unknown command" as they do today. Both enums have the fixed underlying type `int`, so comparing such values is well defined.

The functions that parse a text keep their loops, but they walk the rows and return `row.value` where they used to cast an index. `StringToeCommandType` currently starts at 1 to leave out "ct_unknown". Walking the whole table means that this text now matches a row, but the row holds `ct_unknown`, which is also what the return after the loop gives, so no caller can tell the difference. The comparison still runs between two `std::string` objects, so it stays exact and case-sensitive. `StringToeCommandState` keeps its explicit `return cs_failed` after the loop.

Some comments would become false and have to follow. The opening comment says that types and states go through arrays indexed by value, and the comments on the arrays explain index order and index 0. The new ones say that rows are found by value and why the state table does not fall back to its zero value. One gap remains on purpose: an enumerator that gets no row at all still falls back silently, and the comment on the type table therefore says that a new type needs a row.

Tests should pin the observable contract, not the layout. For each value from 0 to 9 and from 0 to 5 they should check the wire text, the display text and the way back from the wire text. Values 10 and -1 for types and 6 for states should give the fallbacks, and so should an unknown text. The existing tests for these conversions already compare wire and display texts and check the fallbacks for unknown texts, so they should hold without any adjustment. The fallback rows need no runtime test, because a table without one does not compile.

@@ -1,6 +1,6 @@
 /*
  * Translates command types, command states and log-source keys between their wire texts and what
- * the program shows. Types and states go through arrays indexed by the enumerator's value, log
+ * the program shows. Types and states go through tables of value, wire text and display text, log
  * sources through a table of key and display text that is searched in both directions. Input
  * outside a table gets a fixed fallback for types and states, while log-source texts pass through
  * unchanged. Nothing here changes after it has been built, so the functions share only constant
@@ -8,6 +8,7 @@
  */
 #include "vyxmaintenance/MaintenanceCommon.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,29 +36,62 @@
 const std::string COMMANDSTATE_FINISHED = "cs_finished";
 const std::string COMMANDSTATE_DISCONNECTED = "cs_disconnected";
 
-// Wire texts indexed by value; index 0 is the fallback of the type table.
-const std::string* const CommandTypeTexts[] = {&COMMANDTYPE_UNKNOWN,          &COMMANDTYPE_LOGGATHER,
-                                               &COMMANDTYPE_LISTLOGS,         &COMMANDTYPE_LISTCOLLECTIONS,
-                                               &COMMANDTYPE_QUERYMACHINEINFO, &COMMANDTYPE_FETCHLOG,
-                                               &COMMANDTYPE_COLLECTLOG,       &COMMANDTYPE_CLEANLOGS,
-                                               &COMMANDTYPE_DELETELOG,        &COMMANDTYPE_LOGSTATUS};
-// Same index order as CommandTypeTexts: index 5 is ct_fetchlog in both. A new type needs a row in
-// each array at its own value, and a higher CommandTypeCount.
-const char* const CommandTypeDisplayTexts[] = {"Unknown command",          "Gather logs",
-                                               "List available logs",      "List available log collections",
-                                               "Query server information", "Download log collection",
-                                               "Create log collection",    "Delete all log collections",
-                                               "Delete log collection",    "Query log status"};
-const int CommandTypeCount = 10;
-
-// Index 0 is a real state here, cs_pending, unlike in the type table, so the fallback has to be
-// named explicitly in the functions below.
-const std::string* const CommandStateTexts[] = {&COMMANDSTATE_PENDING,  &COMMANDSTATE_RUNNING,
-                                                &COMMANDSTATE_FAILED,   &COMMANDSTATE_CANCELED,
-                                                &COMMANDSTATE_FINISHED, &COMMANDSTATE_DISCONNECTED};
-const char* const CommandStateDisplayTexts[] = {"Pending",  "Running",  "Failed",
-                                                "Canceled", "Finished", "Disconnected"};
-const int CommandStateCount = 6;
+// One enumerator with its wire text and the text that the program shows for it.
+template <typename Enum>
+struct TextRow
+{
+    Enum value;
+    const std::string* wireText;
+    const char* displayText;
+};
+
+// Rows are found by value, so their order carries no meaning. A new type needs one row here;
+// without it the type is treated like ct_unknown.
+constexpr TextRow<eCommandType> CommandTypeRows[] = {
+    {ct_unknown, &COMMANDTYPE_UNKNOWN, "Unknown command"},
+    {ct_loggather, &COMMANDTYPE_LOGGATHER, "Gather logs"},
+    {ct_listlogfiles, &COMMANDTYPE_LISTLOGS, "List available logs"},
+    {ct_listcollections, &COMMANDTYPE_LISTCOLLECTIONS, "List available log collections"},
+    {ct_querymachinfo, &COMMANDTYPE_QUERYMACHINEINFO, "Query server information"},
+    {ct_fetchlog, &COMMANDTYPE_FETCHLOG, "Download log collection"},
+    {ct_collectlog, &COMMANDTYPE_COLLECTLOG, "Create log collection"},
+    {ct_cleanlogs, &COMMANDTYPE_CLEANLOGS, "Delete all log collections"},
+    {ct_deletelog, &COMMANDTYPE_DELETELOG, "Delete log collection"},
+    {ct_logstatus, &COMMANDTYPE_LOGSTATUS, "Query log status"}};
+
+// Value 0 is a real state here, cs_pending, unlike in the type table, so the fallback is
+// cs_failed and the functions below name it.
+constexpr TextRow<eCommandState> CommandStateRows[] = {
+    {cs_pending, &COMMANDSTATE_PENDING, "Pending"},
+    {cs_running, &COMMANDSTATE_RUNNING, "Running"},
+    {cs_failed, &COMMANDSTATE_FAILED, "Failed"},
+    {cs_canceled, &COMMANDSTATE_CANCELED, "Canceled"},
+    {cs_finished, &COMMANDSTATE_FINISHED, "Finished"},
+    {cs_disconnected, &COMMANDSTATE_DISCONNECTED, "Disconnected"}};
+
+// The row of value, or the row of fallback if the table has none for value.
+template <typename Enum, std::size_t Count>
+constexpr const TextRow<Enum>& RowOf(const TextRow<Enum> (&rows)[Count], Enum value, Enum fallback)
+{
+    const TextRow<Enum>* fallbackRow = &rows[0];
+    for (const TextRow<Enum>& row : rows)
+    {
+        if (row.value == value)
+        {
+            return row;
+        }
+        if (row.value == fallback)
+        {
+            fallbackRow = &row;
+        }
+    }
+    return *fallbackRow;
+}
+
+static_assert(RowOf(CommandTypeRows, ct_unknown, ct_unknown).value == ct_unknown,
+              "The type table needs a row for its fallback");
+static_assert(RowOf(CommandStateRows, cs_failed, cs_failed).value == cs_failed,
+              "The state table needs a row for its fallback");
 
 // Log-source catalogue in lookup order: channels, channel web services, storage product, system.
 const std::vector<std::pair<std::string, QString>>& Catalogue()
@@ -92,27 +126,23 @@
 
 std::string eCommandTypeToString(eCommandType type)
 {
-    const int value = static_cast<int>(type);
-    // The range check comes before the array access because the enum can hold any int, such as 10
-    // or -1; both give "ct_unknown".
-    return (value >= 1 && value < CommandTypeCount) ? *CommandTypeTexts[value] : COMMANDTYPE_UNKNOWN;
+    // The enum can hold any int, such as 10 or -1; neither has a row, so both give "ct_unknown".
+    return *RowOf(CommandTypeRows, type, ct_unknown).wireText;
 }
 
 QString eCommandTypeToDisplayString(eCommandType type)
 {
-    const int value = static_cast<int>(type);
-    return QString::fromLatin1(CommandTypeDisplayTexts[(value >= 1 && value < CommandTypeCount) ? value : 0]);
+    return QString::fromLatin1(RowOf(CommandTypeRows, type, ct_unknown).displayText);
 }
 
 eCommandType StringToeCommandType(const std::string& text)
 {
-    // Starting at 1 leaves out "ct_unknown", which reaches the same result through the return
-    // after the loop.
-    for (int value = 1; value < CommandTypeCount; ++value)
-    {
-        if (text == *CommandTypeTexts[value])
-        {
-            return static_cast<eCommandType>(value);
+    // "ct_unknown" has a row as well, which gives the same result as the return after the loop.
+    for (const TextRow<eCommandType>& row : CommandTypeRows)
+    {
+        if (text == *row.wireText)
+        {
+            return row.value;
         }
     }
     return ct_unknown;
@@ -120,27 +150,23 @@
 
 std::string eCommandStateToString(eCommandState state)
 {
-    const int value = static_cast<int>(state);
-    // A value of 6 is past the last row and yields "cs_failed", the same fallback that
+    // A value of 6 has no row and yields "cs_failed", the same fallback that
     // StringToeCommandState uses for an unknown text.
-    return (value >= 0 && value < CommandStateCount) ? *CommandStateTexts[value] : COMMANDSTATE_FAILED;
+    return *RowOf(CommandStateRows, state, cs_failed).wireText;
 }
 
 QString eCommandStateToDisplayString(eCommandState state)
 {
-    const int value = static_cast<int>(state);
-    return QString::fromLatin1(
-        CommandStateDisplayTexts[(value >= 0 && value < CommandStateCount) ? value
-                                                                           : static_cast<int>(cs_failed)]);
+    return QString::fromLatin1(RowOf(CommandStateRows, state, cs_failed).displayText);
 }
 
 eCommandState StringToeCommandState(const std::string& text)
 {
-    for (int value = 0; value < CommandStateCount; ++value)
-    {
-        if (text == *CommandStateTexts[value])
-        {
-            return static_cast<eCommandState>(value);
+    for (const TextRow<eCommandState>& row : CommandStateRows)
+    {
+        if (text == *row.wireText)
+        {
+            return row.value;
         }
     }
     // An unrecognised text must not read as pending, which is value 0, so the fallback is named
